Looking up a stock for a DEVMODE goes wrong when the request is unusual. A paper id that no longer exists gives the user's stock, but without the DEVMODE's paper size. Ids above 32767 are taken for the user's. A stock found by form name has its own size overwritten. A stock whose name is too long for dmFormName is not found. A paper size smaller than the liners or gaps gives a negative label. Each of these should give the stock that was asked for, unchanged, or else the user's stock with a usable size.

The DEVMODE lookup reduces the paper request to one number, `id`, and then uses that number for two different questions. The first question is which stock to look for, and the second is whether the DEVMODE's paper size should be written into the stock that was found. For the second question the test is `id == kUserId`, which describes the request and not the stock. Two of the wrong results come from the cases where those two disagree.

The plainest case is an id that the list no longer has. Ids are handed out in list order, so adding or deleting a stock moves them, and a DEVMODE that was saved earlier can ask for a number that is gone. Suppose it asks for 300 with dmPaperWidth 1016, and the user's stock is 50000 µm wide with liners of 5000 on each side. Today `Find(id)` returns null and `Find(kUserId)` supplies the user's stock, but `id` is still 300, so the size block is skipped and the label stays 50000 µm wide. The declaration of this lookup promises the user's stock in the size of the DEVMODE, so the expected width is 101600 - 10000 = 91600 µm.

The opposite mistake happens with form names. Without DM_PAPERSIZE, `id` is always `kUserId`, even when the name leads to an ordinary stock. The size block then writes the DEVMODE's width and length into that stock. This is worse than a wrong answer for one job, because the stock belongs to the list and keeps the altered size. The next save probably sees a changed checksum and stores it.

Both mistakes disappear if the size block asks the stock itself, through `is_user()`. The user's stock takes the DEVMODE's size whether it was asked for or only stands in for a missing one, and any other stock keeps its own. I prefer this to setting `id` back to `kUserId` after the fallback, because that would repair the stale id and leave the form name case as it is.

Large ids fail for another reason. Paper ids are unsigned 16-bit numbers that may go up to 0xFFFF, but dmPaperSize is signed. Id 40000 arrives as -25536, and `std::max<int16_t>` turns that into 256, so the request is treated as one for the user's stock. The comparison has to be made on the unsigned value. Then 40000 stays above 256 and is looked up, while a dmPaperSize of 1 still leads to the user's stock.

Converting to unsigned does not break negative values that mean nothing. A dmPaperSize of -1 becomes 65535, which is looked up and normally not found, and the fallback then gives the user's stock in the DEVMODE's size. That is the same result as today. Only a list that really has a stock with such a high id answers differently, and there the new answer is the right one.

Form names have a limit that the present code does not take into account. dmFormName holds CCHFORMNAME units including the terminator, which leaves 31 characters on Windows, while the system is offered names in fields of 64 units. A stock with a name of 40 characters can therefore be offered and chosen, but a DEVMODE can carry only the beginning of its name. `Find` compares whole names, so such a stock is never found and the user's stock is returned instead.

For that case I compare the beginnings of the names, under narrow conditions. An exact match is tried first, so a name that is found today still finds the same stock. The shortened comparison happens only when the name fills the whole field, because a shorter name cannot have been cut there. If two stocks share those first 31 units, the request does not say which one is meant, and I return null instead of guessing. The user's stock in the requested size is a safer result than a stock that may be the wrong one. `Left` is declared to work on the UTF-16 form, which is also the form that dmFormName uses.

The last case is a paper size that leaves no room for a label. With liners of 5000 on both sides, a dmPaperWidth of 50 gives 5000 - 10000 = -5000 µm, and the present `clamp` accepts that because it only protects the range of 32 bits. A negative dmPaperWidth has the same effect, since the condition tests only for a value other than zero. I treat a size that is not positive, or that leaves nothing after the subtraction, as no size at all, so the label in the example stays at 50000 µm. The upper limit of INT32_MAX has to stay, because liners and gaps are stored numbers that may be negative and large.

I considered limiting such a label to a minimum of one micrometre instead. That would produce a positive number, but also a label that nobody asked for and nothing can be printed on. Keeping the stock's own measure is what already happens when the DEVMODE gives zero, so an unusable size now behaves like an absent one. Width and length are judged separately, so a good width still applies when the length is unusable.

The search itself moves into small functions in the unnamed namespace, which take the list as a const reference and use its public lookups. The class declaration can then stay as it is, and the member function reads as three steps: find the requested stock, fall back to the user's, and give the user's its size. The terminator in the local copy of dmFormName is now written unconditionally. That is harmless, because the copy is private to the call and the name is read only when DM_FORMNAME is set.

I keep the precedence between the two kinds of request. When DM_PAPERSIZE is set, the form name is not consulted, even if the id is missing. Falling back to the name would be possible, but the two fields could contradict each other, and the declared result for a missing stock is already the user's in the DEVMODE's size. A form name that belongs to the user's stock still finds it and still takes the size, because `is_user()` is true for it. A DEVMODE with neither field set also still ends at the user's stock.

The offsets are still computed from the original `dev_mode` after the size has been settled, so they follow the corrected width and length. The lookups by name and by paper id keep their exact meaning, which matters because the shortened comparison would be surprising to a caller that has the full name. The comment at the top of the source describes the lookups, so it should also say which stock takes the DEVMODE's size.

Tests should pin down each case separately. A missing id with dmPaperWidth 1016 and liners of 5000 should give the user's stock at 91600 µm, and a form found by name with the same dmPaperWidth should keep its own width. A cut name should find its stock when only one matches and the user's when two do. A dmPaperWidth of 50 and a negative one should both leave the user's width alone. The large id needs a stock whose `paper_id` is above 32767, which a test can probably set directly on a stock instead of building tens of thousands of them.

@@ -5,7 +5,9 @@
  * duplicate name and assigns paper ids. NoteLoaded records the checksum of the result, and Save
  * hands its own checksum and its writes to SaveChanges. Save renumbers each group from 1 and
  * deletes stored entries beyond the new total. Lookups and the enum methods skip stocks whose
- * paper id is 0.
+ * paper id is 0. The lookup for a DEVMODE leaves the size of the stock that it asks for alone. The
+ * user's stock, which also stands in for a missing one, takes the DEVMODE's paper size where that
+ * leaves room for a label.
  */
 #include "settings/stock_list.h"
 
@@ -26,6 +28,7 @@
 // Paper ids are 16 bits wide, so neither ids nor stored totals go past 0xFFFF.
 constexpr int kMostForms = 0xFFFF; // there are no more numbers
 constexpr int kFormNameUnits = 64; // units of a name's field, as the system asks for it
+constexpr int kModeNameUnits = CCHFORMNAME - 1; // units of a name that fit into a DEVMODE
 // DMPAPER_USER is 256; the ids of other stocks start just above it.
 constexpr int16_t kUserId = DMPAPER_USER;
 
@@ -69,6 +72,41 @@
     // With the user's stock sorted first, a global duplicate after it is the one dropped, because
     // the user's stock cannot be deleted and the second is neither the user's nor the server's.
     return first.can_delete() || second.is_user() || second.is_server();
+}
+
+// The valid stock that a DEVMODE's form name stands for, or null. A name that fills the field may
+// be the beginning of a longer one; it counts if only one stock's name begins like that.
+Stock* FindForm(const StockList& stocks, const WCHAR* form) {
+    const OString name(form);
+    if (Stock* exact = stocks.Find(name)) return exact;
+    if (name.wlen() < kModeNameUnits) return nullptr;
+    Stock* match = nullptr;
+    for (Stock* stock = stocks.GetNextValid(nullptr); stock; stock = stocks.GetNextValid(stock)) {
+        if (CompareNames(stock->GetName().Left(kModeNameUnits), name) != 0) continue;
+        if (match) return nullptr;
+        match = stock;
+    }
+    return match;
+}
+
+// The stock that a DEVMODE asks for by its paper size or, without one, by its form's name. Null if
+// there is no such stock, and for the user's id and the standard sizes below it.
+Stock* FindRequested(const StockList& stocks, const DEVMODEW& mode) {
+    if (mode.dmFields & DM_PAPERSIZE) {
+        // Ids above 0x7FFF are negative in dmPaperSize, so the unsigned values are compared.
+        const uint16_t id = static_cast<uint16_t>(mode.dmPaperSize);
+        return id > kUserId ? stocks.Find(static_cast<int16_t>(id)) : nullptr;
+    }
+    if (mode.dmFields & DM_FORMNAME) return FindForm(stocks, mode.dmFormName);
+    return nullptr;
+}
+
+// The width or length of the label on a paper of `tenths` of a millimetre, without the space
+// before and after it. `current` if there is no paper size or it leaves no room for a label.
+int32_t LabelOnPaper(int64_t tenths, int64_t before, int64_t after, int32_t current) {
+    const int64_t label = tenths * 100 - before - after;
+    if (tenths <= 0 || label <= 0) return current;
+    return static_cast<int32_t>(std::min<int64_t>(label, INT32_MAX));
 }
 
 } // namespace
@@ -230,31 +268,21 @@
 Stock* StockList::Find(const DEVMODEW* dev_mode) {
     if (!dev_mode) return nullptr;
     DEVMODEW mode = PublicPart(dev_mode).fields;
-    const bool by_size = (mode.dmFields & DM_PAPERSIZE) != 0;
-    // Standard paper sizes below 256 fall back to the user's id: a dmPaperSize of 1 gives 256.
-    const int16_t id = by_size ? std::max<int16_t>(mode.dmPaperSize, kUserId) : kUserId;
-    Stock* stock = nullptr;
-    if (!by_size && (mode.dmFields & DM_FORMNAME)) {
-        // This terminates the name in the local copy, which stays within its fixed field.
-        mode.dmFormName[CCHFORMNAME - 1] = 0;
-        stock = Find(OString(mode.dmFormName));
-    }
-    if (!stock) stock = Find(id);
+    // This terminates the name in the local copy, which stays within its fixed field.
+    mode.dmFormName[CCHFORMNAME - 1] = 0;
+    Stock* stock = FindRequested(*this, mode);
+    // The user's stock also stands in for one that is gone.
     if (!stock) stock = Find(kUserId);
     if (!stock) return nullptr;
 
-    // This runs whenever `id` is the user's, which includes a stock found by form name. A
-    // dmPaperWidth of 1016 tenths with liners of 5000 gives a label width of 101600 - 10000 =
-    // 91600 µm.
-    if (id == kUserId) {
-        const auto without = [](int64_t tenths, int64_t a, int64_t b) {
-            return static_cast<int32_t>(
-                std::clamp<int64_t>(tenths * 100 - a - b, INT32_MIN, INT32_MAX));
-        };
-        if (mode.dmPaperWidth)
-            stock->width = without(mode.dmPaperWidth, stock->liner_left, stock->liner_right);
-        if (mode.dmPaperLength)
-            stock->length = without(mode.dmPaperLength, stock->gap_top, stock->gap_bottom);
+    // Only the user's stock takes the size of the DEVMODE; any other keeps its own. A dmPaperWidth
+    // of 1016 tenths with liners of 5000 gives a label width of 101600 - 10000 = 91600 µm. One of
+    // 50 tenths is less than the liners and leaves the width as it is.
+    if (stock->is_user()) {
+        stock->width = LabelOnPaper(mode.dmPaperWidth, stock->liner_left, stock->liner_right,
+                                    stock->width);
+        stock->length = LabelOnPaper(mode.dmPaperLength, stock->gap_top, stock->gap_bottom,
+                                     stock->length);
     }
     // The offsets depend on this DEVMODE, so they are recomputed on every lookup.
     stock->CalculateOffsets(model_, dev_mode);
